When the audio device opens with anything other than 16-bit stereo, the game gives up on it and stays silent, even though the device works. Float output, 32-bit or unsigned 8-bit samples, mono speakers and surround setups are all refused this way. Players with such hardware should hear the game. Sound should play on mono, stereo and multichannel devices that take native-endian 16-bit, 32-bit or float samples, or unsigned 8-bit ones. On surround devices it should come from the front pair. A 16-bit stereo device should sound as it does now, and formats that still cannot be fed should keep today's message.

The cause is the condition after `QuerySpec` in the opening code. It accepts the device only if `format` is `AUDIO_S16SYS` and `channels` is 2. Any other answer sets `failure_`, closes the audio and quits the subsystem. `QuerySpec` is called because the device may not run what was requested, and for a working device with float samples or six channels the check turns that difference into silence.

The check cannot simply be dropped, because `MixCallback` depends on it. The callback casts `stream` to `std::int16_t` and derives the frame count as `length / 4`, which holds only for two 16-bit samples per frame. Take a six-channel float device asking for 1024 frames, which is 24576 bytes. Without the check, the callback would mix 6144 frames of 16-bit data into that buffer. The device would read those bytes as floats, and the voices would advance six times too fast.

The cleanest fix would be to have SDL convert for us by opening the device with no permitted changes. However, the `OpenAudio` call in `MixerLibrary` has no parameter for that, and the table holds only four SDL_mixer calls. Taking another entry point would mean changing that table and its loader, which is more than this problem needs.

SDL's own audio converter is another option, but it needs a work buffer sized for the conversion and more state between callbacks. The conversion here is small: `AudioMixer` always produces 16-bit stereo, so each frame only has to be rewritten in the device's sample type and channel count. I therefore write it directly as a template over the sample type and choose the instance once, when the device opens.

The chosen writer, the channel count and the bytes per frame have to reach the callback. The class has no member for them, and calling `QuerySpec` from the audio thread is unwise, since SDL_mixer discourages calls into itself from its callbacks. SDL_mixer drives one device per process, so a file-local `deviceLayout` matches how the library works. The worker fills it before `HookMusic` installs the callback, so the callback never runs without a layout. As far as I know, `HookMusic` takes SDL's audio lock, which also makes the write visible to the audio thread.

The conversions need care at both ends of the range. For float I divide by 32768, so -32768 becomes -1 and 32767 stays just below 1. For 32-bit integers I multiply by 65536, and -32768 then lands exactly on the lowest 32-bit value without overflowing. For unsigned 8-bit, silence is 128 and not 0, so the value is shifted up by 32768 and divided by 256. The unused channels must hold silence in the device's own type, so I fill them with the converted value of 0.

For channels, SDL puts front left and front right first in its stereo and surround layouts. Writing the pair to the first two channels and silence to the others therefore keeps the mixer's panning intact. Spreading the sound to the rear speakers would be a matter of taste, and it would blur the direction the listener code works out. A mono device gets the average of left and right. Their sum could exceed 16 bits when both sides are loud, while the average always fits.

Consider a frame with left 16384 and right -8192. Today a six-channel float device never receives it, because the device has already been closed. With the new code the frame is written as 0.5, -0.25 and four zeros, and the 24576-byte request is divided by 24 bytes per frame to give the correct 1024 frames. On a mono unsigned 8-bit device the same frame averages to 4096 and is written as 144, where the present code again plays nothing.

The callback needs somewhere to hold the stereo samples before converting them, and it must not allocate on the audio thread. I use a stack block of `kChunkFrames` frames, which takes 4096 bytes, and loop until the request is filled. A request of 1024 frames still takes a single `Mix` call. Since no call now asks for more than `kChunkFrames`, the mixer can be built for that size instead of eight times it. A longer request also gets filled completely: 10000 frames would leave everything after the first 8192 silent today, whereas the loop covers them in ten passes.

On a 16-bit stereo device, a frame is still four bytes and both samples are copied unchanged, so a 4096-byte request still gives 1024 frames. The extra copy is negligible. Byte-swapped samples and the other formats that `FindLayout` does not list return an empty layout, and so does a failed `QuerySpec`. Those cases follow the same path as before, with the same message and the same cleanup.

A test should open the device through SDL's dummy driver and check that 16-bit stereo still plays. The conversions deserve checks at -32768, 0 and 32767 for each sample type, plus one mono frame and one six-channel frame. The helpers are local to this file, so reaching those cases probably requires a driver that reports such a format. Whether the test setup can provide one still has to be checked.

@@ -10,12 +10,64 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 constexpr int kChunkFrames = 1024;
+
+// One of the mixer's 16-bit samples in the device's sample type.
+template <class Sample> Sample FromS16(std::int16_t value) {
+    if constexpr (std::is_same_v<Sample, float>) return value / 32768.f;
+    else if constexpr (std::is_same_v<Sample, std::int32_t>) return value * 65536;
+    else if constexpr (std::is_same_v<Sample, std::uint8_t>) return static_cast<std::uint8_t>((value + 32768) / 256);
+    else return value;
+}
+
+// Writes stereo frames as the device takes them: averaged for a mono device, else to the front
+// pair (SDL's first two channels) with the other channels silent.
+template <class Sample>
+void WriteFrames(const std::int16_t* stereo, int frames, int channels, std::uint8_t* stream) {
+    auto* out = reinterpret_cast<Sample*>(stream);
+    for (int i = 0; i < frames; ++i, stereo += 2, out += channels) {
+        if (channels == 1) {
+            out[0] = FromS16<Sample>(static_cast<std::int16_t>((stereo[0] + stereo[1]) / 2));
+            continue;
+        }
+        out[0] = FromS16<Sample>(stereo[0]);
+        out[1] = FromS16<Sample>(stereo[1]);
+        std::fill(out + 2, out + channels, FromS16<Sample>(0));
+    }
+}
+
+// How the open device takes its frames.
+struct DeviceLayout {
+    void (*write)(const std::int16_t*, int, int, std::uint8_t*) = nullptr; // nullptr: cannot be fed
+    int channels = 0;
+    int frameBytes = 0;
+};
+
+template <class Sample> DeviceLayout LayoutOf(int channels) {
+    return {&WriteFrames<Sample>, channels, static_cast<int>(sizeof(Sample)) * channels};
+}
+
+DeviceLayout FindLayout(Uint16 format, int channels) {
+    if (channels < 1) return {};
+    switch (format) {
+    case AUDIO_S16SYS: return LayoutOf<std::int16_t>(channels);
+    case AUDIO_S32SYS: return LayoutOf<std::int32_t>(channels);
+    case AUDIO_F32SYS: return LayoutOf<float>(channels);
+    case AUDIO_U8: return LayoutOf<std::uint8_t>(channels);
+    default: return {};
+    }
+}
+
+// SDL_mixer drives one device per process; set before the callback is hooked, read by it.
+DeviceLayout deviceLayout;
 }
 
 SdlAudio::SdlAudio() = default;
@@ -39,12 +91,16 @@
     } else {
         int frequency = 0, channels = 0;
         Uint16 format = 0;
-        if (!mixerLibrary_->QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS || channels != 2) {
+        // The device may run another sample type or channel count than it was asked for.
+        DeviceLayout layout;
+        if (mixerLibrary_->QuerySpec(&frequency, &format, &channels)) layout = FindLayout(format, channels);
+        if (!layout.write) {
             failure_ = "the audio device runs a format the mixer cannot feed; the game stays silent";
             mixerLibrary_->CloseAudio();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         } else {
-            mixer_ = std::make_unique<AudioMixer>(frequency, kChunkFrames * 8);
+            deviceLayout = layout;
+            mixer_ = std::make_unique<AudioMixer>(frequency, kChunkFrames);
             open_ = true;
             mixerLibrary_->HookMusic(&SdlAudio::MixCallback, this);
         }
@@ -96,7 +152,17 @@
 }
 
 void SdlAudio::MixCallback(void* self, std::uint8_t* stream, int length) {
-    static_cast<SdlAudio*>(self)->mixer_->Mix(reinterpret_cast<std::int16_t*>(stream), length / 4);
+    AudioMixer& mixer = *static_cast<SdlAudio*>(self)->mixer_;
+    // Mixed in blocks on the stack, so a request of any length is filled without allocating.
+    std::array<std::int16_t, kChunkFrames * 2> block;
+    int remaining = length / deviceLayout.frameBytes;
+    while (remaining > 0) {
+        const int frames = std::min(remaining, kChunkFrames);
+        mixer.Mix(block.data(), frames);
+        deviceLayout.write(block.data(), frames, deviceLayout.channels, stream);
+        stream += frames * deviceLayout.frameBytes;
+        remaining -= frames;
+    }
 }
 
 } // namespace engine
